When a password is refused, the message can give the wrong reason. A password with a space before a semicolon is reported for the space, although the semicolon is meant to take precedence. A character outside the Basic Multilingual Plane shows up as half a character, and counts as two towards the 256-character limit. An unsupported invisible character, such as a zero-width space, leaves an empty-looking pair of quotes. The message should follow the intended precedence, count whole characters, and identify the unsupported character in a readable way. Which passwords are accepted must not change.

The rules in passwordProblem about what may pass are sound. What goes wrong is the explanation. The function returns text that a person has to act on: PasswordDialog asks it about the typed password, and planWithPassword puts the same text in the error of a refused launch. If the text names the wrong problem or shows an unreadable character, the user is left guessing what to change.

The first fault is the order. The comment in the loop says that the checks run in a fixed order, so a password with both a semicolon and a space reports the semicolon. The code runs all the checks on one character, then moves on to the next character. The first offending character therefore wins, whatever kind it is. The order of the checks cannot matter, because one character never falls under two messages, apart from line breaks, which are also control characters.

Take the password "a b;c". At index 1 the loop meets the space, skips the semicolon, line break and control checks, and returns the message about the command line cutting the password at " ". The semicolon at index 3 is never looked at. If every check scans the whole password before the next one starts, the first check finds the semicolon, and the message says that the console would read it as the end of a command.

I could settle the contradiction by rewriting the comment to say that the first character wins. I prefer to make the code keep the stated rule. The comment gives the precedence as a deliberate choice, and the semicolon and the double quote are the problems with the most specific explanation. The same reasoning covers line breaks, which the comment wants reported ahead of other control characters. Today a tab followed later by a line break reports code 9, and with whole-password checks it reports the line break.

The second fault is that the loop walks over QChar, which is one UTF-16 unit. A character such as U+1F600 takes two units, 0xD83D and 0xDE00. The last check sees 0xD83D, finds it above 0xff and passes that single unit to arg. The message then holds a lone surrogate between quotes, which is not valid text and usually renders as a box or a replacement sign. The refusal is right, but the message does not show what the user typed.

The length limit has the same cause. It compares password.size() with 256, while the message speaks of characters. A password of 200 times U+1F600 has a size of 400 and is called longer than 256 characters, which is untrue. Shortening it would not help either, because the character itself is the obstacle. Counted in code points it has 200 characters, so it passes the length check and gets the message about a character the game cannot receive.

Working on code points fixes both. toStdU32String gives one element per character, so its size is the count the message talks about, and each check compares a complete character. I could keep the loop and combine surrogate pairs by hand just before the last message, but the length count would then need its own pair handling. One conversion at the start is simpler. It also replaces an unpaired surrogate with U+FFFD, which is still above 0xff and so is still refused.

For the scan I want a small helper that returns the first character matching a condition. It returns std::optional instead of using zero for "none", because U+0000 is a control character that has to be refused. With zero as the marker, a password holding a NUL would slip past the control check. The namespace syntax and the inline variable in the header already require C++17, so std::optional is available, and each condition can stay a short lambda next to its message.

The third fault is what the last message shows. A zero-width space, U+200B, is above 0xff and is refused, but the text reads as a pair of quotes with nothing between them. Such a character easily arrives by pasting, and the user cannot find it from that message. When QChar says that a character is not printable, or that it is a kind of space, naming it as U+200B is more useful. Other unsupported characters keep the quoted form, so U+0100 gives the same sentence as before.

The space, plus and minus message stays as it is. An ordinary space between quotes is clear enough there, because the sentence goes on to say that the command line would cut the password at it. The code point form therefore belongs only to the check above 0xff. The control character message keeps its decimal code as well.

The set of accepted passwords must not move, and it does not. Every condition has the same bounds as today, and for characters up to 0xffff a code point equals its unit. The only passwords whose length check changes are those with surrogate pairs, more than 256 units and at most 256 characters. They hold a character above 0xff, so they are still refused by one of the later checks. A password of plain Latin-1 text has the same count either way, so 256 characters pass the limit and 257 do not.

Converting the whole text before the length check means that a very long pasted text is copied once. That is a single linear pass over text already in memory, and the later scans run only when there are at most 256 characters. I see no need for a separate early exit on the unit count, which would also bring back the wrong length message for borderline input.

Tests should pin the reason as well as the refusal. "a b;c" should give the semicolon message, and a tab followed by a line break should give the line break message. A password with U+1F600 should contain that complete character, 200 of them should not be called too long, and U+200B should appear by its code point. A NUL character should still be refused with code 0, and 256 Latin-1 letters should still return an empty string. A caller that compares message texts for mixed passwords would notice the new precedence, but one that only asks whether the text is empty gets the same answer.

@@ -3,13 +3,18 @@
  * inside the chosen file's folder, and notRegularFileMessage refuses folders and special files.
  * isWindowsProgram reads the file's signature to decide whether wine runs it, and plan assembles
  * the program and its arguments. planWithPassword checks the password first, then places the set
- * command in front of +connect in plan's arguments.
+ * command in front of +connect in plan's arguments. passwordProblem works on whole characters, not
+ * UTF-16 units, and picks the problem to report by its kind, not by its place in the password.
  */
 #include "core/browser/GameLaunch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvex::GameLaunch {
 
@@ -78,38 +83,63 @@
     return launch;
 }
 
+namespace {
+
+// The first of characters that matches, or nothing. The result is optional because U+0000 is a
+// character that can be found too.
+std::optional<char32_t> firstMatch(const std::u32string &characters, bool (*matches)(char32_t))
+{
+    const auto found = std::find_if(characters.cbegin(), characters.cend(), matches);
+    if (found == characters.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// How a message names a character: in quotes, or by its code point (for example U+200B) when
+// quotes would seem to hold nothing.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString passwordProblem(const QString &password)
 {
     if (password.isEmpty())
         return QStringLiteral("The password is empty.");
-    if (password.size() > 256)
+    // One element per character; a surrogate pair becomes a single element.
+    const std::u32string characters = password.toStdU32String();
+    if (characters.size() > 256)
         return QStringLiteral("The password is longer than 256 characters.");
-    for (const QChar c : password) {
-        const char16_t u = c.unicode();
-        // The checks run in this order, so a password holding both a semicolon and a space reports
-        // the semicolon. Line breaks come before the general control-character check so they get
-        // their own message.
-        if (u == u';' || u == u'"')
-            return QStringLiteral("The password holds %1, which the game's console would read "
-                                  "as the end of a command; it is not used.")
-                .arg(u == u';' ? QStringLiteral("a semicolon") : QStringLiteral("a double quote"));
-        if (u == u'\n' || u == u'\r')
-            return QStringLiteral("The password holds a line break, which the game's console "
-                                  "would read as the end of a command; it is not used.");
-        if (u < 0x20 || u == 0x7f)
-            return QStringLiteral("The password holds a control character (code %1); it is not "
-                                  "used.")
-                .arg(int(u));
-        if (u == u' ' || u == u'+' || u == u'-')
-            return QStringLiteral("The password holds \"%1\", which the game's command line "
-                                  "would cut it at; it is not used.")
-                .arg(c);
-        // Anything above 0xff is outside Latin-1; the length limit above counts UTF-16 units.
-        if (u > 0xff)
-            return QStringLiteral("The password holds \"%1\", a character the game cannot "
-                                  "receive; it is not used.")
-                .arg(c);
-    }
+    // Each check looks through the whole password before the next one runs, so the order of the
+    // checks decides what is reported: a password holding both a semicolon and a space reports
+    // the semicolon, wherever the two stand. Line breaks come before the general
+    // control-character check so they get their own message.
+    if (const auto c = firstMatch(characters,
+                                  [](char32_t u) { return u == U';' || u == U'"'; }))
+        return QStringLiteral("The password holds %1, which the game's console would read "
+                              "as the end of a command; it is not used.")
+            .arg(*c == U';' ? QStringLiteral("a semicolon") : QStringLiteral("a double quote"));
+    if (firstMatch(characters, [](char32_t u) { return u == U'\n' || u == U'\r'; }))
+        return QStringLiteral("The password holds a line break, which the game's console "
+                              "would read as the end of a command; it is not used.");
+    if (const auto c = firstMatch(characters, [](char32_t u) { return u < 0x20 || u == 0x7f; }))
+        return QStringLiteral("The password holds a control character (code %1); it is not "
+                              "used.")
+            .arg(int(*c));
+    if (const auto c = firstMatch(characters,
+                                  [](char32_t u) { return u == U' ' || u == U'+' || u == U'-'; }))
+        return QStringLiteral("The password holds \"%1\", which the game's command line "
+                              "would cut it at; it is not used.")
+            .arg(QChar(char16_t(*c)));
+    // Anything above 0xff is outside Latin-1.
+    if (const auto c = firstMatch(characters, [](char32_t u) { return u > 0xff; }))
+        return QStringLiteral("The password holds %1, a character the game cannot "
+                              "receive; it is not used.")
+            .arg(shownCharacter(*c));
     return {};
 }
 
